The test that checks which toolkit catalog the system's language picks starts its own program once per language, and each of those runs inherits the test framework's environment settings. In a sharded run outside the first shard, the started program selects no test and prints nothing, so the check fails although the translations are right, and the message gives only the language. The check also accepts a copy text that merely begins with the expected one. Make the result independent of the surrounding run's settings, require the exact line, and show what the started run wrote.

TheSystemLanguageChoosesTheCatalog has two roles. Started normally, it goes through a list of languages and launches its own executable once for each of them. When CORVEL_LANGUAGE_PROBE is set, it installs the toolkit translations for the system's language, prints one line with the catalog and the copy text, and returns. The comment above it gives the reason: the system's language is read once per process, so each language needs a process of its own.

The environment of the launched process starts as a copy of QProcessEnvironment::systemEnvironment(). The loop removes LC_ALL, LC_MESSAGES and LANGUAGE, then sets LANG and the probe variable. Everything else passes through, and that includes the GTEST_ variables, which GoogleTest reads as an alternative to its command-line flags and as its sharding protocol.

Sharding is where this goes wrong. GoogleTest numbers the tests that pass the filter from zero, and it runs a test only when its number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The child's filter selects exactly one test, which therefore has number zero and belongs to shard zero. If the parent runs as any other shard, the child inherits that index and runs no test at all.

Take GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1 and the language de_DE.UTF-8. In the present code the child computes 0 % 2, gets 0, compares it with 1 and skips its only test. The line "catalog=de copy=&Kopieren" is never printed, the contains check fails, and the message reads de_DE.UTF-8 and nothing more. Someone reading that would suspect the German catalog, although no translation code has run. With the GTEST_ variables removed, the same child is not sharded, so it runs its test and prints the line.

The second weakness is the comparison. The whole standard output is turned into one QString and searched for the expected text as a substring. For lv_LV.UTF-8 the expected text is "catalog=none copy=&Copy". A child that printed "catalog=none copy=&Copy Link" would satisfy that search, although its copy text is wrong. Splitting the output at line breaks and asking the resulting list for the expected string requires equality with a whole line, so this output is rejected while the correct line still passes.

Requiring a whole line is safe with the output as the probe writes it. The printf format ends in a line break, and GoogleTest finishes its own announcement of the test with a line break before the body runs. The probe's text therefore stands on a line of its own. I do not compare the entire output, because the framework's own lines surround the probe's line and differ between versions and settings.

For the environment I prefer removing every variable that starts with GTEST_ to naming the two shard variables. The others are just as much addressed to the parent: GTEST_REPEAT would make each child repeat its test, and GTEST_OUTPUT would ask each child for a report of its own. A prefix rule also covers settings that a later version of the framework adds. The child needs none of them, since its filter is passed as an argument.

Starting from an empty environment would be the more radical option, but I reject it. The child is the same graphical test program, and it probably needs the platform settings, library paths and asset folder that the parent has. CORVEL_ASSET_DIR, for instance, is how the test support code learns where the bundle is. Removing what is known to disturb the child keeps the rest working as it does today.

I put the environment in one small function, probeEnvironment, which takes a base environment and a language, and the launch with its checks in another, expectProbeLine. Taking the base as an argument matters, because a test can then describe a sharded parent without altering the variables of its own process. Calling qputenv in the test would work too, but it would need careful restoring and could affect whatever runs later in the same process.

The failure messages need work as well. A child that cannot be started currently fails ASSERT_TRUE(probe.waitForFinished(-1)) with no explanation, so I add errorString(). The exit code is checked without exitStatus(), yet Qt documents the code as meaningful only after a normal exit, so I check for QProcess::NormalExit first. When the line is missing, the message shows the expected line together with the child's standard output and standard error. That separates a wrong catalog from a child that ran nothing.

Moving the launch into a void function changes the reach of the ASSERT. Today a failed start leaves the whole test at the first language. In the helper it leaves only that language, and the loop goes on to the next one. I think that is better, since the remaining languages are still checked and the test is still marked as failed. SCOPED_TRACE in the helper attaches the language to each failure, so the individual checks do not have to repeat it.

A new test should pin the isolation itself. It builds a base environment in which LC_ALL, LC_MESSAGES and LANGUAGE all say de_DE.UTF-8 and the framework is told to run shard 1 of 2 and to repeat three times. It asks for zh_CN.UTF-8, checks that none of those variables survives and that LANG holds the requested value, and then starts a real child from the same base. That child must print "catalog=zh_CN copy=复制(&C)", the line that the existing list of languages already expects for this locale.

The real launch in that test is worth its cost. Checking the variables alone would show that they are gone, but not that their absence lets the child select its test. With this base, passing the shard settings on would leave the output without the expected line, and passing the German settings on would probably yield the German catalog. The new test cannot start itself over and over, because the filter given to the child names only TheSystemLanguageChoosesTheCatalog.

The probe variable's name is then needed in two distant places, where it is set and where it is tested, so I give it a constant, and the three language variables get a shared list for the same reason. The languages in the existing loop and their expected lines stay as they are, and so does the filter argument. The work is confined to the test code: nothing in the translation functions has to change, because the fault lies in how the child is started and judged.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTextCursor>
 
@@ -31,6 +32,43 @@
 
 QStringList supported() { return QStringList(std::begin(kSupportedLocales), std::end(kSupportedLocales)); }
 QString catalogs() { return testing_support::bundleDir() + QStringLiteral("/data/translations"); }
+
+// Set for a run of this program that only prints what the system's language installs.
+constexpr const char* kProbeVariable = "CORVEL_LANGUAGE_PROBE";
+// The variables that go before LANG in naming the system's language.
+constexpr const char* kLanguageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANGUAGE"};
+
+// The environment of a probe run: `env` with `lang` as its only language and without the test
+// framework's settings. Those are for the run that starts the probe: a probe has one test, which
+// belongs to the first shard, so that with the settings of another shard it would run nothing.
+QProcessEnvironment probeEnvironment(QProcessEnvironment env, const QString& lang) {
+  for (const char* name : kLanguageVariables) env.remove(QString::fromLatin1(name));
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+  env.insert(QStringLiteral("LANG"), lang);
+  env.insert(QString::fromLatin1(kProbeVariable), QStringLiteral("1"));
+  return env;
+}
+
+// Runs the probe for `lang`, started from the environment `base`, and checks that it ended well
+// and printed `expected` as a whole line.
+void expectProbeLine(const QProcessEnvironment& base, const QString& lang, const QString& expected) {
+  SCOPED_TRACE(lang.toStdString());
+  QProcess probe;
+  probe.setProcessEnvironment(probeEnvironment(base, lang));
+  probe.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=ToolkitLanguage.TheSystemLanguageChoosesTheCatalog")});
+  ASSERT_TRUE(probe.waitForFinished(-1)) << probe.errorString().toStdString();
+  const QByteArray output = probe.readAllStandardOutput();
+  const QByteArray errors = probe.readAllStandardError();
+  EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+  EXPECT_EQ(probe.exitCode(), 0) << errors.toStdString();
+  EXPECT_TRUE(QString::fromUtf8(output).split(u'\n').contains(expected))
+      << "no line \"" << expected.toStdString() << "\" in the output:\n"
+      << output.toStdString() << "\nstandard error:\n"
+      << errors.toStdString();
+}
 
 TEST(ToolkitLanguage, TheUsersLanguagesPickTheCatalogOfTheirSupportedLocale) {
   struct Case {
@@ -63,6 +101,28 @@
   EXPECT_EQ(toolkitCatalogFor({"de"}, supported(), QStringLiteral("/nonexistent")), std::nullopt);
 }
 
+// The run that starts a probe may be one shard of several and have a language of its own.
+TEST(ToolkitLanguage, AProbeTakesNoSettingsOfTheRunThatStartsIt) {
+  const QString lang = QStringLiteral("zh_CN.UTF-8");
+  const std::vector<std::pair<QString, QString>> frameworkSettings = {
+      {"GTEST_TOTAL_SHARDS", "2"},
+      {"GTEST_SHARD_INDEX", "1"},
+      {"GTEST_REPEAT", "3"},
+  };
+  QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
+  for (const char* name : kLanguageVariables)
+    base.insert(QString::fromLatin1(name), QStringLiteral("de_DE.UTF-8"));
+  for (const auto& [name, value] : frameworkSettings) base.insert(name, value);
+
+  const QProcessEnvironment env = probeEnvironment(base, lang);
+  for (const char* name : kLanguageVariables) EXPECT_FALSE(env.contains(QString::fromLatin1(name))) << name;
+  for (const auto& setting : frameworkSettings)
+    EXPECT_FALSE(env.contains(setting.first)) << setting.first.toStdString();
+  EXPECT_EQ(env.value(QStringLiteral("LANG")), lang);
+
+  expectProbeLine(base, lang, QStringLiteral("catalog=zh_CN copy=复制(&C)"));
+}
+
 // The entries of a question dialog, a file dialog and the editor's context menu as the user
 // sees them in each language; English again after each case.
 class ToolkitTexts : public ::testing::Test {
@@ -136,7 +196,7 @@
 // Each language in a process of its own (the system's language is read once per process):
 // the test runs itself with the language set, and that run prints what it installed.
 TEST(ToolkitLanguage, TheSystemLanguageChoosesTheCatalog) {
-  if (!qEnvironmentVariableIsEmpty("CORVEL_LANGUAGE_PROBE")) {
+  if (!qEnvironmentVariableIsEmpty(kProbeVariable)) {
     const auto catalog = translations::installToolkitTranslationsForSystem(supported(), catalogs());
     std::printf("catalog=%s copy=%s\n", catalog.value_or(QStringLiteral("none")).toUtf8().constData(),
                 translations::toolkitCopyText().toUtf8().constData());
@@ -148,19 +208,8 @@
       {"zh_HK.UTF-8", "catalog=zh_TW copy=複製(&C)"},
       {"lv_LV.UTF-8", "catalog=none copy=&Copy"},
   };
-  for (const auto& [lang, expected] : cases) {
-    QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("LANG"), lang);
-    env.insert(QStringLiteral("CORVEL_LANGUAGE_PROBE"), QStringLiteral("1"));
-    probe.setProcessEnvironment(env);
-    probe.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ToolkitLanguage.TheSystemLanguageChoosesTheCatalog")});
-    ASSERT_TRUE(probe.waitForFinished(-1));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(probe.readAllStandardOutput()).contains(expected)) << lang.toStdString();
-  }
+  for (const auto& [lang, expected] : cases)
+    expectProbeLine(QProcessEnvironment::systemEnvironment(), lang, expected);
 }
 
 }  // namespace
